The hostile dispatch test judges late-bound calls almost entirely by their HRESULT. If Invoke answers S_OK but returns a VARIANT of the wrong type, or answers for an identifier that names no member, the test passes. GetIDsOfNames can likewise report success with the wrong identifier, or write past the identifiers asked for. Scripts depend on both answers. Hold successful calls and lookups to what the members declare, look every member up by name in any letter casing, and confirm after each hostile round that both objects still answer by name. Existing seeds must replay the same calls.

The test sends random late-bound calls at both interfaces and asks whether anything breaks. After Invoke it checks that hr is one of kInvokeResults, and S_OK is the first entry there. When a call succeeds, that check says nothing about the VARIANT that came back. A dispatch layer that called the wrong vtable slot, or labelled a long as a string, would pass as long as it returned S_OK.

GetIDsOfNames has the same gap. NamesRandomly fills ids with 99 and makes the vector one element longer than cNames, which is just the shape needed to notice an overrun. Yet after the call only hr is compared, with kNamesResults. Neither the identifiers nor the spare element is read, so a lookup that gives Write the identifier of Read goes unseen.

Both answers matter to a script. It gets a dispatch identifier from a name, passes it to Invoke and then works with whatever type the result has. A wrong identifier or a wrong type code is a real defect, and a test of late binding should fail on it even though nothing crashes.

What a correct answer looks like is mostly in the file already. kMembers lists the identifier, invocation kind and argument count of each member, with the names only in comments. I turn those names into data and add the type each member gives back. The types follow from the interface methods: get_Size fills a LONG, get_FileName a BSTR, get_DeleteOnDestroy a VARIANT_BOOL, and Item an IQuonStream pointer, which reaches a late-bound caller as VT_DISPATCH. FileMode is an enumeration and arrives as VT_I4.

Two members cannot be pinned to one type. Ref gives back whatever was stored in it, and ReadBytes fills a VARIANT of its own choosing. For those I use kAnyResult, defined as VT_VARIANT, and the type comparison skips them. Methods without a value, such as Clear and Add, are listed as VT_EMPTY, which is a real expectation: a caller that supplies a result VARIANT gets it back empty.

The type comparison must apply only when the call was certainly a read. The random flags include 0xFFFF and combinations of the put bits, and with those an S_OK on a property may mean that the put ran. So ExpectDeclaredResult compares types only when wFlags is kGet, kCall or both together. The combined form is legitimate, because the dispatch layer accepts a property get called as a method. The other part of the check holds for any flags: an identifier absent from the table must not be answered with S_OK.

MemberWithId returns the first entry for an identifier. In the table each property's get stands before its puts, so the entry found carries the type of the value read and not the VT_EMPTY of a put. The interface has to be part of the search, because identifiers overlap: 1 is FileName on the stream and Count on the collection. That is why InvokeRandomly and NamesRandomly now take fCollection.

Take a get of Size on a stream, identifier 6, with flags kGet. Suppose Invoke returned S_OK with a VT_BSTR result. Under the present check, S_OK is found in kInvokeResults and the call passes. Under the new one, MemberWithId(false, 6) finds Size, whose vtResult is VT_I4, and the comparison with VT_BSTR fails with the member's name in the message. A correct VT_I4 answer passes both.

For lookups, take cNames equal to 1 and the name READSTRING on the stream. Today any code in kNamesResults is accepted, even DISP_E_UNKNOWNNAME, and ids[0] is ignored. Now MemberNamed finds ReadString regardless of casing, so hr must be S_OK and ids[0] must be 11, while ids[1] must still be 99. The same name asked of the collection matches no entry there, so only the general checks apply to it.

I keep the strict expectation to a single name with IID_NULL. With several names the later ones are looked up as parameter names, and whether the whole call succeeds depends on them. With the foreign interface identifier a refusal is correct. In every case the spare element must be untouched, and when a lookup of at least one name succeeds, the first identifier must belong to a member of that interface. MakeText can return a null string, so MemberNamed treats null as no match before it compares.

I considered mixing randomly cased member names into NamesRandomly itself. That would consume extra values from the generator and shift every later call of the round, so a seed noted earlier would no longer replay the same sequence. Instead the table keeps its order and length, the draw for the interface identifier only moves into a variable just before the call, and the new checks draw nothing. The name-driven calls get their own test with its own default seed.

That test, MembersAreFoundByNameInAnyCasing, walks the whole table each round, flips the case of random ASCII letters, and requires the table's identifier back. Members that take no arguments are then called through the identifier just obtained, using InvokeRandomly, so they pass through the result check too. I do not demand S_OK from those calls, because a member such as UniqueName may probably refuse on a stream without a file. Only a successful answer is held to its type.

A purely conditional check could pass because no call succeeded, so a small deterministic case pins concrete values. CallsByNameGiveWhatTheInterfacesGive writes the two bytes of "ok", adds the stream to a collection, and compares Size and Position by name with what the interface reports. It expects Count to be 1 and Item with index 1 to return the same object, compared by COM identity. Mixed casing in those names exercises the lookup as well.

The end of a hostile round gets the same treatment. At present the recovery checks use the vtable interfaces, through WriteBytes, DataOf and get_Count, although the round abused the dispatch path. Asking Size by name after the stream holds "ok" must give 2, and asking Count by name after one Add must give 1. That shows the late-bound route itself still works after the round.

@@ -3,9 +3,11 @@
 // random DISPPARAMS: too few, too many and wrongly typed arguments, named arguments, "missing"
 // markers, references of every type that point nowhere, counts that disagree with the arrays,
 // and null out-parameters; GetIDsOfNames and GetTypeInfo with random names and indices. No crash, no hang, no leak, every result S_OK or a
-// failure code, and both objects still working afterwards. File names that the calls assign
-// resolve inside the scratch folder.
+// failure code, and both objects still working afterwards. A call that succeeds gives a value of
+// its member's declared type, and a member's name, in any casing, its own identifier. File names
+// that the calls assign resolve inside the scratch folder.
 #include <climits>
+#include <cwchar>
 #include <memory>
 
 #include "hostile_values.h"
@@ -16,27 +18,46 @@
 namespace quon::test {
 namespace {
 
-// Every member of both interfaces: its dispatch identifier, invocation kind and the number of
-// arguments a caller passes.
+// Every member of both interfaces: its name, dispatch identifier, invocation kind, the number of
+// arguments a caller passes and the type of the value it gives back (VT_EMPTY for none). A
+// property's get stands before its puts.
 struct Member {
     bool fCollection;
+    const wchar_t* pwszName;
     DISPID dispid;
     WORD wFlags;
     UINT cArgs;
+    VARTYPE vtResult;
 };
 const WORD kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT, kCall = DISPATCH_METHOD;
+// The member gives a VARIANT, whose type is not fixed.
+const VARTYPE kAnyResult = VT_VARIANT;
 const Member kMembers[] = {
-    {false, 1, kGet, 0}, {false, 1, kPut, 1},  // FileName
-    {false, 2, kGet, 0}, {false, 2, kPut, 1},  // DeleteOnDestroy
-    {false, 3, kGet, 0}, {false, 3, kPut, 1},  // FileMode
-    {false, 4, kGet, 0}, {false, 4, kPut, 1}, {false, 4, DISPATCH_PROPERTYPUTREF, 1},  // Ref
-    {false, 5, kGet, 0}, {false, 5, kPut, 1},  // Position
-    {false, 6, kGet, 0}, {false, 7, kGet, 0},  // Size, UniqueName
-    {false, 8, kCall, 2}, {false, 9, kCall, 2}, {false, 10, kCall, 0},  // Read, Write, Clear
-    {false, 11, kCall, 1}, {false, 12, kCall, 1},  // ReadString, ReadBytes
-    {true, DISPID_NEWENUM, kGet, 0}, {true, DISPID_NEWENUM, kCall, 0},  // _NewEnum
-    {true, 0, kCall, 1}, {true, 2, kCall, 1}, {true, 3, kCall, 1},  // Item, Add, Remove
-    {true, 4, kCall, 0}, {true, 1, kGet, 0},  // Clear, Count
+    {false, L"FileName", 1, kGet, 0, VT_BSTR},
+    {false, L"FileName", 1, kPut, 1, VT_EMPTY},
+    {false, L"DeleteOnDestroy", 2, kGet, 0, VT_BOOL},
+    {false, L"DeleteOnDestroy", 2, kPut, 1, VT_EMPTY},
+    {false, L"FileMode", 3, kGet, 0, VT_I4},
+    {false, L"FileMode", 3, kPut, 1, VT_EMPTY},
+    {false, L"Ref", 4, kGet, 0, kAnyResult},
+    {false, L"Ref", 4, kPut, 1, VT_EMPTY},
+    {false, L"Ref", 4, DISPATCH_PROPERTYPUTREF, 1, VT_EMPTY},
+    {false, L"Position", 5, kGet, 0, VT_I4},
+    {false, L"Position", 5, kPut, 1, VT_EMPTY},
+    {false, L"Size", 6, kGet, 0, VT_I4},
+    {false, L"UniqueName", 7, kGet, 0, VT_BSTR},
+    {false, L"Read", 8, kCall, 2, VT_I4},
+    {false, L"Write", 9, kCall, 2, VT_I4},
+    {false, L"Clear", 10, kCall, 0, VT_EMPTY},
+    {false, L"ReadString", 11, kCall, 1, VT_BSTR},
+    {false, L"ReadBytes", 12, kCall, 1, kAnyResult},
+    {true, L"_NewEnum", DISPID_NEWENUM, kGet, 0, VT_UNKNOWN},
+    {true, L"_NewEnum", DISPID_NEWENUM, kCall, 0, VT_UNKNOWN},
+    {true, L"Item", 0, kCall, 1, VT_DISPATCH},
+    {true, L"Add", 2, kCall, 1, VT_EMPTY},
+    {true, L"Remove", 3, kCall, 1, VT_DISPATCH},
+    {true, L"Clear", 4, kCall, 0, VT_EMPTY},
+    {true, L"Count", 1, kGet, 0, VT_I4},
 };
 const DISPID kNoMembers[] = {-1, 13, 5, 0x7FFFFFFF, LONG_MIN, DISPID_PROPERTYPUT, DISPID_EVALUATE};
 const WORD kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
@@ -63,6 +84,38 @@
         if (hr == result) return true;
     }
     return false;
+}
+
+// The first entry for an identifier (for a property its get); null when the interface has no
+// such member.
+const Member* MemberWithId(bool fCollection, DISPID dispid)
+{
+    for (const Member& member : kMembers) {
+        if (member.fCollection == fCollection && member.dispid == dispid) return &member;
+    }
+    return nullptr;
+}
+
+// The first entry for a name in any casing; null when the interface has no such member.
+const Member* MemberNamed(bool fCollection, const wchar_t* pwszName)
+{
+    if (pwszName == nullptr) return nullptr;
+    for (const Member& member : kMembers) {
+        if (member.fCollection == fCollection && _wcsicmp(member.pwszName, pwszName) == 0) return &member;
+    }
+    return nullptr;
+}
+
+// What must hold of a call answered S_OK: the identifier names a member, and a call that can
+// only have read the member or run it gives the declared type. pResult is null when the caller
+// asked for no result.
+void ExpectDeclaredResult(bool fCollection, DISPID dispid, WORD wFlags, const VARIANT* pResult)
+{
+    const Member* pMember = MemberWithId(fCollection, dispid);
+    ASSERT_TRUE(pMember != nullptr) << "an identifier that names no member was answered";
+    const bool fReads = wFlags == kGet || wFlags == kCall || wFlags == (kGet | kCall);
+    if (pResult == nullptr || !fReads || pMember->vtResult == kAnyResult) return;
+    EXPECT_EQ(pMember->vtResult, V_VT(pResult)) << pMember->pwszName << " gives its declared type";
 }
 
 class HostileDispatchTest : public QuonTest {
@@ -174,8 +227,8 @@
     DISPPARAMS m_params = {};
 };
 
-HRESULT InvokeRandomly(IDispatch* pDispatch, DISPID dispid, WORD wFlags, DISPPARAMS* pParams,
-                       std::mt19937& random)
+HRESULT InvokeRandomly(IDispatch* pDispatch, bool fCollection, DISPID dispid, WORD wFlags,
+                       DISPPARAMS* pParams, std::mt19937& random)
 {
     VARIANT result;
     VariantInit(&result);
@@ -188,6 +241,7 @@
                                          fExcepInfo ? &excepInfo : nullptr,
                                          fArgErr ? &uArgErr : nullptr);
     EXPECT_TRUE(IsOneOf(hr, kInvokeResults)) << "0x" << std::hex << hr;
+    if (hr == S_OK) ExpectDeclaredResult(fCollection, dispid, wFlags, fResult ? &result : nullptr);
     if (hr == DISP_E_EXCEPTION && fExcepInfo) {
         EXPECT_TRUE(FAILED(excepInfo.scode) || excepInfo.wCode != 0) << "the exception says what failed";
     }
@@ -201,7 +255,7 @@
     return hr;
 }
 
-void NamesRandomly(IDispatch* pDispatch, HostileValues& values)
+void NamesRandomly(IDispatch* pDispatch, bool fCollection, HostileValues& values)
 {
     std::mt19937& random = values.Random();
     const wchar_t* const known[] = {L"Write", L"write", L"READSTRING", L"Item", L"_NewEnum",
@@ -218,10 +272,21 @@
         }
     }
     std::vector<DISPID> ids(cNames + 1, 99);
-    const HRESULT hr = pDispatch->GetIDsOfNames(random() % 20 == 0 ? IID_IDispatch : IID_NULL,
+    const bool fForeign = random() % 20 == 0;
+    const HRESULT hr = pDispatch->GetIDsOfNames(fForeign ? IID_IDispatch : IID_NULL,
                                                 names.empty() ? nullptr : names.data(), cNames,
                                                 LOCALE_USER_DEFAULT, ids.data());
     EXPECT_TRUE(IsOneOf(hr, kNamesResults)) << "0x" << std::hex << hr;
+    EXPECT_EQ(99, ids[cNames]) << "nothing is written past the identifiers asked for";
+    if (hr == S_OK && cNames > 0) {
+        EXPECT_TRUE(MemberWithId(fCollection, ids[0]) != nullptr) << "identifier " << ids[0];
+    }
+    // A member's name alone is always found.
+    const Member* pNamed = cNames == 1 && !fForeign ? MemberNamed(fCollection, names[0]) : nullptr;
+    if (pNamed != nullptr) {
+        EXPECT_EQ(S_OK, hr) << pNamed->pwszName;
+        EXPECT_EQ(pNamed->dispid, ids[0]) << pNamed->pwszName;
+    }
     for (BSTR bstr : made) SysFreeString(bstr);
 
     ComPtr<ITypeInfo> pInfo;
@@ -230,6 +295,88 @@
     UINT cInfo = 0;
     EXPECT_EQ(S_OK, pDispatch->GetTypeInfoCount(&cInfo));
     EXPECT_EQ(1u, cInfo);
+}
+
+// The name with the case of random letters changed.
+std::wstring RandomCasing(const wchar_t* pwszName, std::mt19937& random)
+{
+    std::wstring name(pwszName);
+    for (wchar_t& wch : name) {
+        const bool fLetter = (wch >= L'a' && wch <= L'z') || (wch >= L'A' && wch <= L'Z');
+        if (fLetter && random() % 2 == 0) wch = static_cast<wchar_t>(wch ^ 0x20);
+    }
+    return name;
+}
+
+// The identifier of a member that must be found.
+DISPID IdOfName(IDispatch* pDispatch, std::wstring name)
+{
+    LPOLESTR pwszName = &name[0];
+    DISPID ids[2] = {99, 99};
+    EXPECT_EQ(S_OK, pDispatch->GetIDsOfNames(IID_NULL, &pwszName, 1, LOCALE_USER_DEFAULT, ids)) << pwszName;
+    EXPECT_EQ(99, ids[1]) << "one identifier was asked for";
+    return ids[0];
+}
+
+// A property of type long, got by its name.
+void ExpectLongByName(IDispatch* pDispatch, const wchar_t* pwszName, LONG lExpected)
+{
+    DISPPARAMS none = {};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(S_OK, pDispatch->Invoke(IdOfName(pDispatch, pwszName), IID_NULL, LOCALE_USER_DEFAULT,
+                                      kGet, &none, &result, nullptr, nullptr)) << pwszName;
+    EXPECT_EQ(VARTYPE{VT_I4}, V_VT(&result)) << pwszName;
+    EXPECT_EQ(lExpected, V_I4(&result)) << pwszName;
+    VariantClear(&result);
+}
+
+TEST_F(HostileDispatchTest, CallsByNameGiveWhatTheInterfacesGive)
+{
+    ComPtr<IQuonStream> s = NewStream();
+    ComPtr<IQuonStreams> c = NewCollection();
+    ComPtr<IDispatch> pStream, pCollection;
+    ASSERT_EQ(S_OK, s.As(&pStream));
+    ASSERT_EQ(S_OK, c.As(&pCollection));
+    EXPECT_EQ(2, WriteBytes(s.Get(), "ok"));
+    ASSERT_EQ(S_OK, c->Add(s.Get()));
+    ExpectLongByName(pStream.Get(), L"sIZE", SizeOf(s.Get()));
+    ExpectLongByName(pStream.Get(), L"position", PositionOf(s.Get()));
+    ExpectLongByName(pCollection.Get(), L"COUNT", 1);
+
+    VARIANT index, result;
+    VariantInit(&index);
+    VariantInit(&result);
+    V_VT(&index) = VT_I4;
+    V_I4(&index) = 1;
+    DISPPARAMS params = {&index, nullptr, 1, 0};
+    EXPECT_EQ(S_OK, pCollection->Invoke(IdOfName(pCollection.Get(), L"item"), IID_NULL,
+                                        LOCALE_USER_DEFAULT, kCall, &params, &result, nullptr, nullptr));
+    ASSERT_EQ(VARTYPE{VT_DISPATCH}, V_VT(&result));
+    EXPECT_EQ(ComIdentity(s.Get()), ComIdentity(V_DISPATCH(&result)));
+    VariantClear(&result);
+}
+
+TEST_F(HostileDispatchTest, MembersAreFoundByNameInAnyCasing)
+{
+    const unsigned seed = FuzzSeed(7346);
+    const int cRounds = FuzzIterations(100);
+    for (int round = 0; round < cRounds && !HasFatalFailure(); ++round) {
+        std::mt19937 random(seed + static_cast<unsigned>(round));
+        SCOPED_TRACE(testing::Message() << "seed " << seed + round);
+        ComPtr<IDispatch> pStream, pCollection;
+        ASSERT_EQ(S_OK, NewStream().As(&pStream));
+        ASSERT_EQ(S_OK, NewCollection().As(&pCollection));
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(testing::Message() << m.pwszName << " flags 0x" << std::hex << m.wFlags);
+            IDispatch* pDispatch = m.fCollection ? pCollection.Get() : pStream.Get();
+            const DISPID dispid = IdOfName(pDispatch, RandomCasing(m.pwszName, random));
+            EXPECT_EQ(m.dispid, dispid);
+            if (m.cArgs != 0) continue;
+            DISPPARAMS none = {};
+            InvokeRandomly(pDispatch, m.fCollection, dispid, m.wFlags, &none, random);
+        }
+    }
 }
 
 TEST_F(HostileDispatchTest, RandomCallsOnEveryMemberOfBothInterfaces)
@@ -272,9 +419,9 @@
                 const WORD wFlags = m.wFlags;
                 SCOPED_TRACE(testing::Message() << "call " << call << (fCollection ? " collection" : " stream")
                                                 << " dispid " << dispid << " flags 0x" << std::hex << wFlags);
-                InvokeRandomly(fCollection ? pCollection.Get() : pStream.Get(), dispid, wFlags,
-                               arguments.Make(cArgs, fPut), random);
-                if (random() % 10 == 0) NamesRandomly(fCollection ? pCollection.Get() : pStream.Get(), values);
+                IDispatch* pDispatch = fCollection ? pCollection.Get() : pStream.Get();
+                InvokeRandomly(pDispatch, fCollection, dispid, wFlags, arguments.Make(cArgs, fPut), random);
+                if (random() % 10 == 0) NamesRandomly(pDispatch, fCollection, values);
             }
         }
         // Both still work: the stream in memory again, the collection with its members.
@@ -283,11 +430,13 @@
         ASSERT_EQ(S_OK, s->Clear());
         EXPECT_EQ(2, WriteBytes(s.Get(), "ok"));
         EXPECT_EQ("ok", DataOf(s.Get()));
+        ExpectLongByName(pStream.Get(), L"Size", 2);
         ASSERT_EQ(S_OK, c->Clear());
         ASSERT_EQ(S_OK, c->Add(s.Get()));
         LONG cMembers = 0;
         EXPECT_EQ(S_OK, c->get_Count(&cMembers));
         EXPECT_EQ(1, cMembers);
+        ExpectLongByName(pCollection.Get(), L"Count", 1);
         ASSERT_EQ(S_OK, c->Clear());
         Bstr memberNone;
         EXPECT_EQ(S_OK, member->put_FileName(memberNone.Get()));
